The overwrite guards of an output run lose track of a file when its status lookup fails. If an output cannot be looked up right after it is written, a later FILE with the same output name replaces it unnoticed. A FILE that cannot be looked up at the start can be overwritten if it appears later. Such clashes should still be refused by name, including names that differ only in "./" or doubled slashes. Writing standard input to a file called "-" through `-o ./-` must keep working, and a failed lookup of standard output must not feed undefined values into the comparison.

The guards recognise a file in two ways, by its name and by its device and inode. The second way needs a successful `stat` or `fstat`, and three places handle a failed lookup badly. In two of them the file drops out of the run's records. In the third, fields that were never filled in are read.

The clearest case is `note_output_written`. It calls `stat` on the path after the output is written and appends to `run.written` only when that call succeeds. Its comment says so plainly: if the lookup fails, nothing is recorded. Yet `earlier_writer` compares names first because, in its own words, the name comparison works even when `stat` fails. That fallback has nothing to work on when the record was never made.

This can happen when another program collects outputs as they appear and moves them out of the folder. Take the FILEs `a/b.kvf` and `c/b.kvf`, both written to `out/b.png`. If the first output is moved after it has been noted, the second FILE is refused because `w.path == path`. If it is moved just before the `stat`, there is no record, the second FILE goes through, and the collector may then put the second picture over the first. Whether the clash is caught depends on timing alone.

With the new lines, `note_output_written` always appends a record. It starts with device and inode 0 and fills them in only when `stat` succeeds. In the example the record is `out/b.png`, `a/b.kvf`, 0, 0, and the second FILE matches it by name. I prefer this to reporting an error from `note_output_written`, because the output was written correctly and a file that has moved on is no failure of its FILE.

Zero for both numbers already means an unknown status in `check_output_is_not_input`, where `known_input` tests exactly that. I put that test into a small helper, `known_file`, and use it in `earlier_writer` as well, so that a record made by name alone can never match by device and inode. A separate flag in `WrittenOutput` would be more explicit, but that means changing the header for something the existing convention already expresses.

Once a record may have only a name, the quality of the name comparison matters more. Exact string equality misses `a.png` against `./a.png`, and today only the inode catches that pair. If `a.png` has been moved away, `exists` is false and the present lines let the second FILE through. `same_name` therefore ignores "." components and repeated slashes while it walks both strings. It builds no new strings, which is welcome in a loop over every earlier output.

I deliberately leave ".." alone in `same_name`. `x/../a.png` is the same file as `a.png` only when `x` is not a symbolic link to a folder elsewhere, so removing it textually could refuse two different files. Such spellings are still matched by device and inode when both are known. An absolute name must also never equal a relative one, so the leading slash is compared before any slashes are skipped: `.//a.png` equals `a.png` but not `/a.png`. A trailing slash stays significant too.

The looser comparison has one trap in `check_output_is_not_input`. There `found` may be "-", which means standard input, while `-o ./-` asks for a real file called "-" in the current folder. Today `path == found` compares `./-` with `-`, finds them different and allows the run. With `same_name` alone they would be equal, and a valid command would be refused with "is the file itself". So the name test now also requires that `found` is not `standard_input_file`. The existing exemption for standard output stays.

The second loss is in `start_output_run`. A FILE whose `stat` fails is passed over, so it never enters `run.inputs`. If a regular file appears under that name during the run and an output of another FILE has the same name, the only test for another input is `run.inputs.count(output)`, which finds nothing, and the input is replaced. The same happens when another program replaces a FILE after the start, because the new file has an inode that was never noted.

For that I add `names_input`, which looks for the output's name among `run.options.files`. It skips "-" for the same reason as above. It is consulted only when the target is `OutputKind::regular`, since that is the kind whose content would be lost. An absent output keeps today's result even when a missing FILE has its name, because there is nothing to lose. The clash gets the existing text "is another input of this run", so no new message is needed. Repeating the `stat` of all FILEs before each output would find the same clashes, but it costs many more system calls.

The order of the tests in that function matters. The FILE being read is normally in `run.options.files` itself, so the name search has to follow the "is the file itself" test, just as the inode search already does. The target's kind must not be read when the output is standard output, because I expect `target` to be unset in that case. That is why `replaces_file` checks `to_file` before it looks at `target.kind`.

The third place is the standard output branch. It sets `output_exists` from the result of `fstat` but then copies `status.st_dev` and `status.st_ino` regardless. When `fstat` fails, those fields are indeterminate. The later tests check `output_exists` first, so the result is probably right in practice, but reading the fields at all is undefined behaviour. Copying them only after success leaves `output` at its cleared value, and the run proceeds as it does now.

For callers the effect is limited to extra refusals. `picture/run_png.cpp` calls `check_output` and then `check_output_is_not_input` for each FILE, and the signatures of both stay as they are. When every lookup succeeds and no file changes during the run, different spellings of one existing file already share an inode, so I expect the same outcome as today. Two comments need to follow the behaviour: the one about names passed over at the start, and the one saying that nothing is recorded.

A test should note an output whose path does not exist and then check that a second FILE with the same path is refused, once spelled identically and once with a leading "./". Another should start a run with a missing FILE, create a regular file under that name, and expect an output to it from a different FILE to be refused as another input. A third should pin `-o ./-` with standard input as accepted, both when the file "-" is absent and when it already exists. The failing `fstat` on standard output is hard to provoke, so I would leave that one to review.

@@ -20,15 +20,67 @@
 
 namespace {
 
+// Device and inode both 0 stand for a file whose status could not be looked up.
+bool known_file(dev_t device, ino_t inode) {
+    return device != 0 || inode != 0;
+}
+
+// The position in `name`, from the start of a component at `at`, past every repeated slash and
+// "." component.
+size_t skip_idle_components(const std::string& name, size_t at) {
+    while (at < name.size()) {
+        if (name[at] == '/') {
+            at += 1;
+        } else if (name.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// True when two names differ at most in "." components and repeated slashes. ".." is compared as
+// it stands, because after a symbolic link it does not lead back.
+bool same_name(const std::string& a, const std::string& b) {
+    const bool a_absolute = !a.empty() && a[0] == '/';
+    const bool b_absolute = !b.empty() && b[0] == '/';
+    if (a_absolute != b_absolute) return false;
+    size_t i = skip_idle_components(a, 0);
+    size_t j = skip_idle_components(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        const bool component_ends = a[i] == '/';
+        ++i;
+        ++j;
+        if (component_ends) {
+            i = skip_idle_components(a, i);
+            j = skip_idle_components(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True when `path` is the name of one of the run's FILEs; "-" is standard input, not a name.
+bool names_input(const OutputRun& run, const std::string& path) {
+    for (const std::string& file : run.options.files) {
+        if (file != standard_input_file && same_name(file, path)) return true;
+    }
+    return false;
+}
+
 // The FILE that already wrote `path` in this run, or null.
 const WrittenOutput* earlier_writer(const OutputRun& run, const std::string& path) {
     struct stat target;
     const bool exists = stat(path.c_str(), &target) == 0;
     for (const WrittenOutput& w : run.written) {
-        // The name comparison works even when stat fails; device and inode also catch the same
-        // file reached through another spelling or a link.
-        if (w.path == path) return &w;
-        if (exists && w.device == target.st_dev && w.inode == target.st_ino) return &w;
+        // The name comparison works even when a lookup fails, now or when the output was noted;
+        // device and inode also catch the same file reached through ".." or a link.
+        if (same_name(w.path, path)) return &w;
+        if (exists && known_file(w.device, w.inode) && w.device == target.st_dev &&
+            w.inode == target.st_ino) {
+            return &w;
+        }
     }
     return nullptr;
 }
@@ -67,7 +119,8 @@
         const bool named = file == standard_input_file ? fstat(STDIN_FILENO, &input) == 0
                                                        : stat(file.c_str(), &input) == 0;
         // A name that cannot be looked up is passed over without a message. If its file is found
-        // under another name later, check_output_is_not_input notes it then.
+        // under another name later, check_output_is_not_input notes it then; if a file appears
+        // under the name itself, that check still knows it by its name.
         if (named) note_run_input(run, input);
     }
     std::string cause;
@@ -129,15 +182,18 @@
                                const OutputTarget& target, const struct stat& input) {
     // Device and inode both 0 mean the input's status is unknown; take_standard_input passes such
     // a cleared status when fstat fails. Only the name comparison can then find a clash.
-    const bool known_input = input.st_ino != 0 || input.st_dev != 0;
+    const bool known_input = known_file(input.st_dev, input.st_ino);
     if (known_input) note_run_input(run, input);
     std::pair<dev_t, ino_t> output{};
     bool output_exists = false;
     std::string output_name = "the output " + stderr_name(path);
     if (writes_standard_output(run)) {
         struct stat status;
-        output_exists = fstat(STDOUT_FILENO, &status) == 0;
-        output = {status.st_dev, status.st_ino};
+        // Without a status `output` stays cleared, and nothing is compared with it.
+        if (fstat(STDOUT_FILENO, &status) == 0) {
+            output_exists = true;
+            output = {status.st_dev, status.st_ino};
+        }
         output_name = standard_output_name;
     } else if (target.kind == OutputKind::regular || target.kind == OutputKind::stream) {
         output_exists = true;
@@ -145,15 +201,21 @@
     }
     const bool same_file =
         output_exists && known_input && output.first == input.st_dev && output.second == input.st_ino;
-    // The name test is skipped for standard output because "-" stands for standard input as a FILE
-    // and for standard output after -o; equal names there do not mean the same file.
-    if ((!writes_standard_output(run) && path == found) || same_file) {
+    // The name test is skipped for standard output and for standard input: "-" stands for either
+    // and names no file, while "-o ./-" does mean a file called "-".
+    const bool to_file = !writes_standard_output(run);
+    const bool named_alike = to_file && found != standard_input_file && same_name(path, found);
+    if (named_alike || same_file) {
         report_file(run, found, output_name + " is the file itself");
         return false;
     }
     // This FILE was itself added to the inputs above, so the same-file test has to come first for
     // the message to be right.
-    if (output_exists && run.inputs.count(output) != 0) {
+    // A FILE that could not be looked up at the start, or was replaced since, is not known by its
+    // present device and inode, so a regular file is looked for among the FILEs by name too.
+    const bool replaces_file = to_file && target.kind == OutputKind::regular;
+    if ((output_exists && run.inputs.count(output) != 0) ||
+        (replaces_file && names_input(run, path))) {
         report_file(run, found, output_name + " is another input of this run");
         return false;
     }
@@ -161,12 +223,16 @@
 }
 
 void note_output_written(OutputRun& run, const std::string& found, const std::string& path) {
+    WrittenOutput output{path, found, 0, 0};
     struct stat written;
     // Looked up after writing, so the inode is that of the file now under this name. If the lookup
-    // fails, nothing is recorded.
+    // fails (another program may have moved the file away already), the output is recorded by its
+    // name alone, so that a later FILE with the same output name is still refused.
     if (stat(path.c_str(), &written) == 0) {
-        run.written.push_back(WrittenOutput{path, found, written.st_dev, written.st_ino});
-    }
+        output.device = written.st_dev;
+        output.inode = written.st_ino;
+    }
+    run.written.push_back(output);
 }
 
 std::string system_error_text(int error) {
